The rounded_rect tests check the corner arc only at hand-picked pixels, so an arc that is one pixel off in some other row could go unnoticed. For a handful of representative sizes and radii, compare the whole rectangle and the pixels just outside it with the documented rule, that a pixel is kept when its centre lies inside. A wrong arc would cut visibly wrong window corners.

The loop over cases calls rounded_rect and then asks inside about one pixel, c.x and c.y, so each case pins a single point of the shape. The test that follows describes bands that are ordered and symmetric, with the bottom mirroring the top. A band that starts one pixel too early on both sides, in a row and in its mirror row, is still ordered and symmetric. What is missing is a check of the arc itself in every row.

More hand-computed points would only move the gap, and stored pixel tables would be hard to review. The header states the rule in one sentence, so I write that rule down as a small predicate, centre_inside, and compare the bands with it. It works in half pixels: pixel x has its centre at 2 * x + 1, and the doubled radius is even. Inside a corner square both distances are therefore odd. The sum of two odd squares leaves remainder 2 when divided by 4, while the square of the doubled radius is a multiple of 4. No centre can lie exactly on the arc, so the check needs no tolerance and takes no position on ties.

For a 300 x 200 rectangle with radius 12, the doubled radius squares to 576. Pixel (8, 0) has distances 7 and 23, which give 578, so it is cut. Pixel (9, 0) has 5 and 23, which give 554, so it is kept. In row 2 the vertical distance is 19: x = 4 gives 586 and is cut, while x = 5 gives 530 and is kept. Today the loop notices a mistake in such a row only if a case names that very pixel. With the new test, a 64 x 40 rectangle with radius 12 has the same corner, and its row 2 is compared at each x.

A second formula can be wrong as well, so the existing loop also holds centre_inside to c.kept. The hand-picked values then vouch for the rule before the rule is used to judge the bands. The comparison runs from -1 to width and from -1 to height, which also catches a band that spills over an edge. With radius 0 both distances are 0 inside the rectangle, and the <= comparison keeps those pixels.

The header limits the radius to half the shorter side, but it does not say how half of an odd side is rounded. The radius that exceeds the limit, 100, is therefore paired with a shorter side of 40, and the odd sizes use radii that fit either reading. The sizes cover wide, tall and square shapes, including one that is a full circle. I use ASSERT_EQ for the comparison, because a wrong arc would otherwise print a failure for each wrong pixel, and the first one with its size and position is enough to start from.

@@ -2,8 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tollwick::window_shape {
 namespace {
+
+// The rule the bands must follow, in half pixels: centres are then at odd coordinates and
+// the radius is even, so no centre lies exactly on the arc.
+bool centre_inside(int width, int height, int radius, int x, int y) {
+    const int r = 2 * std::min({radius, width / 2, height / 2});
+    const int cx = 2 * x + 1;
+    const int cy = 2 * y + 1;
+    const int dx = std::max({r - cx, cx - (2 * width - r), 0});
+    const int dy = std::max({r - cy, cy - (2 * height - r), 0});
+    return dx * dx + dy * dy <= r * r;
+}
 
 bool inside(const std::vector<Band>& bands, int x, int y) {
     for (const Band& b : bands)
@@ -41,6 +54,27 @@
         const auto bands = rounded_rect(c.width, c.height, c.radius);
         EXPECT_EQ(inside(bands, c.x, c.y), c.kept)
             << c.width << "x" << c.height << " r" << c.radius << " at " << c.x << "," << c.y;
+        EXPECT_EQ(centre_inside(c.width, c.height, c.radius, c.x, c.y), c.kept)
+            << "the rule itself, r" << c.radius << " at " << c.x << "," << c.y;
+    }
+}
+
+// The whole rectangle and a margin of one pixel around it. The radius that is too large
+// goes with an even shorter side, whose half is a whole number.
+TEST(RoundedRect, FollowsTheRuleAtEveryPixel) {
+    struct Shape {
+        int width, height, radius;
+    };
+    const Shape shapes[] = {
+        {64, 40, 0}, {64, 40, 1}, {64, 40, 12}, {64, 40, 20}, {64, 40, 100},
+        {40, 64, 20}, {24, 24, 12}, {61, 37, 18}, {37, 61, 7},
+    };
+    for (const Shape& s : shapes) {
+        const auto bands = rounded_rect(s.width, s.height, s.radius);
+        for (int y = -1; y <= s.height; ++y)
+            for (int x = -1; x <= s.width; ++x)
+                ASSERT_EQ(inside(bands, x, y), centre_inside(s.width, s.height, s.radius, x, y))
+                    << s.width << "x" << s.height << " r" << s.radius << " at " << x << "," << y;
     }
 }
 
